Reading a float from a definition stream accepts integer tags too, but a 64-bit integer there is refused with "Invalid property value" as soon as it falls outside the range of int. A floating-point result has room for such a number, so a column default of 5000000000 stored as a 64-bit integer should load instead of failing. Float reads should accept the full 64-bit range. Integer reads must keep refusing values that do not fit in int. The reader should also decode its multi-byte little-endian fields in one shared way, so that the two numeric reads cannot drift apart.

ReadFloat is deliberately lenient about tags. It peeks at the next tag, decodes ten bytes when the tag is vaExtended, and otherwise hands the whole job to ReadInteger. That is how a default stored as a plain integer can be read where a float is expected, and it is worth keeping. The trouble is that ReadInteger returns int, so ReadFloat inherits a limit that has nothing to do with floats.

The limit shows up in the vaInt64 case. ReadInteger assembles the eight bytes into a std::int64_t and then calls InvalidValue when the value is below -2147483648 or above 2147483647. For a caller that wants an int this is right, because silently truncating would be worse. For a caller that wants a long double, the number has been decoded correctly and is then rejected only because it passes through a narrower type on its way out.

A concrete input makes this plain. Take tag 19 followed by 00 F2 05 2A 01 00 00 00, which is 5000000000. At present ReadFloat sees a tag other than vaExtended, calls ReadInteger, and the range check throws EReadError with "Invalid property value". The message suggests a malformed stream, although the bytes are well formed. With the new code ReadFloat returns 5000000000 as a long double, and the position ends up just past the eight data bytes.

The header's description of the encoding supports this reading. It lists the 64-bit integer as a tag that is only read, and it says that reading accepts the listed tags wherever their kind is expected. The column code assigns the result of ReadFloat to a column's default, so that is one place where a large integer would matter. Nothing about what gets written has to move, because this concerns only how existing bytes are interpreted.

The smallest remedy would be a special case in ReadFloat for vaInt64 that decodes eight bytes itself and leaves the other integer tags to ReadInteger. I decide against it because ReadInteger already has its own eight-byte loop, and BytesToExtended has the same loop for the mantissa. A third copy would leave the two numeric reads free to disagree about byte order or sign. The real need is to separate decoding an integer from deciding which range the caller can take.

Having ReadInteger return a wider type is not an option either, since callers use it as an int and its declaration belongs to the class interface. A new private member that reads an integer of any width would be natural, but it would have to be declared in the header, and the problem does not justify touching the class. Free helpers in the anonymous namespace are enough, because they can work on bytes that the member functions have already fetched with ReadRaw.

So I want three small helpers next to PutLittle. GetLittle is its reverse and turns up to eight bytes into a std::uint64_t. GetLittleSigned does the same for a two's complement value and extends the sign from the given width. IntegerSize maps vaInt8, vaInt16, vaInt32 and vaInt64 to 1, 2, 4 and 8 data bytes, and gives 0 for any other tag, which is what each numeric read needs to know before it fetches anything.

Sign extension is the part that deserves care, since the present code relies on casts to types of the matching width. In GetLittleSigned I flip the sign bit and then subtract it again, in unsigned arithmetic. For the 16-bit bytes 38 FF, the raw value is 0xFF38, flipping gives 0x7F38, which is 32568, and subtracting 32768 gives -200. The present cast through std::int16_t gives the same -200. At size 8 the two steps cancel modulo 2^64, so the bit pattern passes through unchanged.

With these helpers ReadInteger no longer needs one case per width. It reads the tag, asks IntegerSize for the width, calls InvalidValue when the width is 0, fetches the bytes and applies the int range check. The check now runs for the narrower tags as well, but a 1-, 2- or 4-byte signed value always lies inside those bounds, so it can fail only for vaInt64. The 5000000000 example therefore still raises the same EReadError when an integer is asked for.

ReadFloat follows the same steps without the range check. Since it no longer delegates, it does not have to peek, and it can consume the tag straight away with ReadValue. Failure behaviour is preserved: an unsuitable tag was consumed by ReadInteger before InvalidValue was called, and it is consumed before InvalidValue now. An empty remainder still fails on the tag read, and missing data bytes still raise "Stream read error" from ReadRaw.

Precision needs a word. A long double with a 64-bit mantissa represents every std::int64_t exactly, including both extremes. On a platform where long double is only as wide as double, integers with a magnitude above 2^53 may be rounded to the nearest representable value. I consider that acceptable, because it is the ordinary meaning of reading an integer as a float there, and it is far more useful than refusing the value. The narrower tags are exact either way.

Since GetLittle exists for the integers, the other hand-written little-endian reads should go through it too. That means the mantissa and the sign-exponent word in BytesToExtended, and the 4-byte lengths in both long branches of ReadString. The lengths are cast back to std::uint32_t, so a length with the top bit set stays a large positive number and still meets the check against fBytes.size() before any allocation. Results there do not differ; the gain is that byte order is stated once for reading, as PutLittle states it for writing.

One comment also needs attention. The note above InvalidValue and ReadPastEnd says that the switches below may end in a call to one of them. ReadInteger loses its switch, and the switch in IntegerSize returns a value in its default, so the plural wording would mislead. I prefer to speak of functions ending in such a call, which describes why noreturn matters without counting switches.

A test should pin both sides of the distinction. ReadFloat on tag 19 should give 5000000000 for the bytes above, and the negative counterpart should come back negative, which guards the sign at full width. ReadInteger on the same 5000000000 bytes should still throw EReadError, while the int limits stored under tag 19 should still read. I would add the 16-bit 38 FF case through both functions, expecting -200 from each, and a truncated 64-bit value through ReadFloat, expecting the read error.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both helpers are noreturn, so the switches below may end in a call to one of them without
+// Both helpers are noreturn, so a function below may end in a call to one of them without
 // returning a value.
 [[noreturn]] void InvalidValue() { throw EReadError(QStringLiteral("Invalid property value")); }
 [[noreturn]] void ReadPastEnd() { throw EReadError(QStringLiteral("Stream read error")); }
@@ -20,6 +20,39 @@
 template <class T>
 void PutLittle(QByteArray& out, T value, int size) {
   for (int i = 0; i < size; ++i) out.append(static_cast<char>((static_cast<unsigned long long>(value) >> (8 * i)) & 0xFF));
+}
+
+// The reverse of PutLittle: combines `size` bytes (1 to 8), least significant first, so C8 00 with
+// size 2 becomes 0x00C8.
+std::uint64_t GetLittle(const unsigned char* in, int size) {
+  std::uint64_t value = 0;
+  // Bytes are taken from the last down to the first, so byte 0 ends up least significant.
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | in[i];
+  return value;
+}
+
+// The same for a two's complement value of `size` bytes, so 38 FF with size 2 becomes -200.
+std::int64_t GetLittleSigned(const unsigned char* in, int size) {
+  const std::uint64_t signBit = std::uint64_t{1} << (8 * size - 1);
+  // Flipping the sign bit and subtracting it again extends the sign to 64 bits; with size 8 the
+  // two steps cancel out.
+  return static_cast<std::int64_t>((GetLittle(in, size) ^ signBit) - signBit);
+}
+
+// The number of data bytes after an integer tag, or 0 when the tag is not that of an integer.
+int IntegerSize(TValueType type) {
+  switch (type) {
+    case TValueType::vaInt8:
+      return 1;
+    case TValueType::vaInt16:
+      return 2;
+    case TValueType::vaInt32:
+      return 4;
+    case TValueType::vaInt64:
+      return 8;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -62,10 +95,8 @@
 }
 
 long double BytesToExtended(const unsigned char in[10]) {
-  std::uint64_t mantissa = 0;
-  // Bytes are taken from 7 down to 0, so byte 0 ends up least significant.
-  for (int i = 7; i >= 0; --i) mantissa = (mantissa << 8) | in[i];
-  const std::uint16_t signExponent = static_cast<std::uint16_t>(in[8] | (in[9] << 8));
+  const std::uint64_t mantissa = GetLittle(in, 8);
+  const std::uint16_t signExponent = static_cast<std::uint16_t>(GetLittle(in + 8, 2));
   const bool negative = (signExponent & 0x8000) != 0;
   const int exponent = signExponent & 0x7FFF;
   long double value;
@@ -172,38 +203,15 @@
 }
 
 int TReader::ReadInteger() {
-  switch (ReadValue()) {
-    case TValueType::vaInt8: {
-      std::int8_t v;
-      ReadRaw(&v, 1);
-      return v;
-    }
-    case TValueType::vaInt16: {
-      unsigned char b[2];
-      ReadRaw(b, 2);
-      // Casting through int16 restores the sign, so bytes 38 FF read as -200.
-      return static_cast<std::int16_t>(b[0] | (b[1] << 8));
-    }
-    case TValueType::vaInt32: {
-      unsigned char b[4];
-      ReadRaw(b, 4);
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-                                       (static_cast<std::uint32_t>(b[2]) << 16) |
-                                       (static_cast<std::uint32_t>(b[3]) << 24));
-    }
-    case TValueType::vaInt64: {
-      unsigned char b[8];
-      ReadRaw(b, 8);
-      std::uint64_t u = 0;
-      for (int i = 7; i >= 0; --i) u = (u << 8) | b[i];
-      const auto v = static_cast<std::int64_t>(u);
-      // Tag 19 is accepted only when the value fits in int, and otherwise raises an invalid value.
-      if (v < -2147483648LL || v > 2147483647LL) InvalidValue();
-      return static_cast<int>(v);
-    }
-    default:
-      InvalidValue();
-  }
+  const int size = IntegerSize(ReadValue());
+  if (size == 0) InvalidValue();
+  unsigned char b[8];
+  ReadRaw(b, size);
+  const std::int64_t v = GetLittleSigned(b, size);
+  // Only tag 19 can hold a value that does not fit in int, and such a value is invalid here;
+  // ReadFloat accepts it.
+  if (v < -2147483648LL || v > 2147483647LL) InvalidValue();
+  return static_cast<int>(v);
 }
 
 bool TReader::ReadBoolean() {
@@ -230,7 +238,7 @@
     case TValueType::vaUTF8String: {
       unsigned char b[4];
       ReadRaw(b, 4);
-      length = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+      length = static_cast<std::uint32_t>(GetLittle(b, 4));
       // The check comes before the allocation, so a corrupt 4-byte length raises a read error
       // instead of reserving the claimed size.
       if (fPos + static_cast<qsizetype>(length) > fBytes.size()) ReadPastEnd();
@@ -241,7 +249,7 @@
     case TValueType::vaWString: {
       unsigned char b[4];
       ReadRaw(b, 4);
-      length = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+      length = static_cast<std::uint32_t>(GetLittle(b, 4));
       // Each code unit takes two bytes, so the whole run is checked before the loop.
       if (fPos + 2 * static_cast<qsizetype>(length) > fBytes.size()) ReadPastEnd();
       QString text;
@@ -259,15 +267,21 @@
 }
 
 long double TReader::ReadFloat() {
-  // Peeking lets an integer tag stand where a float is expected: tags 2, 3, 4 and 19 go to
-  // ReadInteger, which consumes the tag and raises for any other tag.
-  if (NextValue() == TValueType::vaExtended) {
-    ReadValue();
+  const TValueType type = ReadValue();
+  if (type == TValueType::vaExtended) {
     unsigned char bytes[10];
     ReadRaw(bytes, 10);
     return BytesToExtended(bytes);
   }
-  return ReadInteger();
+  // An integer tag may stand where a float is expected: tags 2, 3, 4 and 19 are accepted, and any
+  // other tag raises an invalid value.
+  const int size = IntegerSize(type);
+  if (size == 0) InvalidValue();
+  unsigned char b[8];
+  ReadRaw(b, size);
+  // Unlike ReadInteger, this takes the full 64-bit range. The conversion is exact when long double
+  // has a 64-bit mantissa; a narrower one may round magnitudes above 2^53.
+  return static_cast<long double>(GetLittleSigned(b, size));
 }
 
 // A list is bracketed by tag 1 and tag 0; between them, EndOfList tells whether another value
